The tour test always starts in Effects_TourA, and the two scenes alternate, so each transition is checked in one direction only: the white fade only from A to B, the black fade only from B to A, and so on. A transition that breaks when it leaves the other scene would go unnoticed. Please cover a tour that starts in Effects_TourB as well, with the same checks. Pictures saved for the present tour should keep their names, and the second tour's pictures must not overwrite them. A failure should also say which direction was running.

The test sets the next step to 0, loads Effects_TourA and goes through TransitionTour::kSteps transitions. After each load, scene becomes the other tour scene. The starting scene and the step number therefore fix the direction of every transition: even steps run from Effects_TourA to Effects_TourB, and odd steps run back. With the names in shots, white, progress, text and focus are only checked leaving Effects_TourA, while black, frames and skeleton are only checked leaving Effects_TourB.

That is half of what the tour offers, because its driver is meant to show every transition in turn from either scene. The scenes are separate data, each with its own driver settings, so a fault in one of them can affect a transition in one direction and not in the other. The present test cannot tell the two directions apart, since it never runs the second one.

The simplest way to get the missing directions is to start the same tour in the other scene. I considered going round twice in a single run instead. With seven steps the second round would reverse every direction, but that only holds while the number of steps is odd, and a failure early in the run would spoil everything after it. Starting at step 1 in Effects_TourA would also reverse the directions, except that of the white fade, but it changes the order of the transitions and which one comes last, and the checks at the end depend on the last one having finished. Starting in Effects_TourB keeps the order, the timings and the ending.

So the body becomes a function, RunTour, that takes the first scene and a prefix for the picture names, and two tests call it. The existing test keeps its name, EveryTransitionBetweenTwoScenes, so anything that selects it by name still finds it. I prefer two plain tests to a parameterised one for that reason, because a parameterised test would get a different full name. ASSERT_TRUE still works in the function because it returns void, and nothing follows the call in either test that would need to be skipped.

Step 0 shows the difference. The settle time is 1.5 seconds and the first entry of untilLoad is 1.0, so the load is expected at 2.5 seconds. Today scene is Effects_TourA at that point and next is Effects_TourB, with no run the other way. In the new test, scene is Effects_TourB and next is Effects_TourA, with the same expected time and the same tolerance of 0.1. Step 1, the black fade, is checked today from Effects_TourB to Effects_TourA at 4.5 seconds, and the new test checks it from Effects_TourA to Effects_TourB at the same time.

The pictures need care, because their names contain only the step and the transition. If both tests saved tour_0_white.png, the later one would silently replace the earlier one. The existing tour passes the prefix tour_ and so keeps tour_0_white.png and tour_0_white_after.png. The other tour passes tour_from_b_, which gives tour_from_b_0_white.png and its counterpart with _after. I build the common part of the name once per step, so the two pictures of a step cannot drift apart.

The trace text today is only the transition's name, such as white, which would be ambiguous when either direction can fail. It becomes Effects_TourB to Effects_TourA, white. For that, next has to be known at the top of the loop, so I work it out there through a small helper, OtherScene. I also assert right after loading that the active scene is the first scene, because the directions depend on it. The wait loop already compares the active scene with scene, so this states an existing assumption and adds no new demand.

The checks on time, scene order, blocking, hidden views, fade alpha and log records stay as they are and now apply to both tours. Each test builds its own harness and sets the step to 0 itself, so the starting step does not depend on which test runs first. The cost is a second tour on the stepped clock, which roughly doubles the work of this test file.

@@ -21,37 +21,45 @@
   std::ofstream(std::string(dir) + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
 }
 
-// The tour scenes moving back and forth through every transition: each load
+// The scene that a tour scene moves to.
+std::string OtherScene(const std::string& scene) {
+  return scene == "Effects_TourA" ? "Effects_TourB" : "Effects_TourA";
+}
+
+// The tour scenes moving back and forth through every transition, starting in
+// `firstScene` (the names of the shots start with `shotPrefix`): each load
 // comes when its transition says (white 1 s, black 3 s, loading views 1.5 s
 // after the show, the skeleton's open 0.6 s, focus 1 s), the scenes alternate,
 // nothing is logged as an error or warning (but the frame view's background), and at the end nothing blocks and
 // no loading view is left shown.
-TEST(ScreenEffect_Tour, EveryTransitionBetweenTwoScenes) {
+void RunTour(const std::string& firstScene, const std::string& shotPrefix) {
   TransitionTour::SetNextStep(0);
   engine::Harness h(EffectsConfig());
-  ASSERT_TRUE(h.LoadScene("Effects_TourA"));
+  ASSERT_TRUE(h.LoadScene(firstScene));
+  ASSERT_EQ(h.engine().scenes().activeSceneName(), firstScene);
   const float settle = TransitionTour::kSettleSeconds;
   const float untilLoad[TransitionTour::kSteps] = {1.0f, 3.0f, 1.5f, 1.5f, 1.5f, 0.6f, 1.0f};
   const char* shots[TransitionTour::kSteps] = {"white", "black", "progress", "frames", "text", "skeleton", "focus"};
-  std::string scene = "Effects_TourA";
+  std::string scene = firstScene;
   float sinceLoad = 0.0f;
   for (int step = 0; step < TransitionTour::kSteps; ++step) {
-    SCOPED_TRACE(shots[step]);
+    const std::string next = OtherScene(scene);
+    const std::string shot = shotPrefix + std::to_string(step) + "_" + shots[step];
+    SCOPED_TRACE(scene + " to " + next + ", " + shots[step]);
     const float expected = settle + untilLoad[step];
     float t = settle + untilLoad[step] / 2;
     h.Advance(t - sinceLoad);
-    SaveShotIfAsked(std::string("tour_") + std::to_string(step) + "_" + shots[step] + ".png");
+    SaveShotIfAsked(shot + ".png");
     while (t < expected + 0.5f && h.engine().scenes().activeSceneName() == scene) {
       h.Step();
       t += 1 / 60.0f;
     }
     EXPECT_NEAR(t, expected, 0.1f);
-    const std::string next = scene == "Effects_TourA" ? "Effects_TourB" : "Effects_TourA";
     EXPECT_EQ(h.engine().scenes().activeSceneName(), next);
     scene = next;
     sinceLoad = 0.3f;
     h.Advance(sinceLoad);
-    SaveShotIfAsked(std::string("tour_") + std::to_string(step) + "_" + shots[step] + "_after.png");
+    SaveShotIfAsked(shot + "_after.png");
   }
   h.Advance(1.2f);
   EXPECT_FALSE(Blocking());
@@ -67,5 +75,17 @@
   }
 }
 
+// The even steps (white, progress, text, focus) leave scene A, the odd ones
+// (black, frames, skeleton) leave scene B.
+TEST(ScreenEffect_Tour, EveryTransitionBetweenTwoScenes) {
+  RunTour("Effects_TourA", "tour_");
+}
+
+// The same tour begun in scene B, so every transition also runs in the
+// direction that the tour above does not take it.
+TEST(ScreenEffect_Tour, EveryTransitionStartingInTheOtherScene) {
+  RunTour("Effects_TourB", "tour_from_b_");
+}
+
 }  // namespace
 }  // namespace Pavix::Module::ScreenEffect::Test
